The accessibility tests promise that Tab visits every enabled control of a screen once, both ways, but the help menu and the rate screen are held to less. For the help menu only the number of controls reached is compared, so a walk that misses one control and stops at a stray one still passes. Neither screen is ever walked with Shift+Tab. Both should be checked by the names of the controls reached and in both directions, with a readable failure when a screen has no Tab stop. The existing checks on names, access keys and the help menu's minimum of seven stops must stay.

The comment at the top of these tests makes a clear promise: the tab order visits every enabled control once, and it does so both ways. `checkScreen` keeps that promise. It compares the forward walk with a written order, compares the backward walk with `reversedCycle(order)`, and compares the sorted result of `a11y::tabStops` with the sorted order. The help menu and the rate screen do not go through `checkScreen`, because their tests write out no order. Their checks are done by hand instead, and these are weaker.

The help menu has the larger gap. Its last check takes `a11y::walk(...).size()` and compares it with `helpStops.size()`, so the names the walk collected are thrown away. Two lists of equal length can still hold different controls, and that is exactly the fault a tab order test exists to catch. The rate screen does compare sorted names, so its forward check is sound. Neither screen calls `a11y::walk` with `true`, so Shift+Tab is never pressed on them in this test.

Take a screen with three stops, A, B and C, where custom focus handling sends Tab from B to some other control X and then back to A. The walk is [A, B, X] and the stops are [A, B, C]. The present help check compares 3 with 3 and passes. Comparing sorted names sets [A, B, X] against [A, B, C] and fails, and the message shows both lists, so the missing control and the stray one can be read straight from the output.

For the backward direction, suppose Tab goes A, B, C properly, but Shift+Tab from C jumps straight to A. Neither screen's present checks notice this, because they only go forward. With the new check the expected way back is `reversedCycle` of the forward walk, which is [A, C, B], while the actual backward walk is [A, C]. The test fails, and the list shows that B is the control skipped.

The obvious alternative is to pass both screens to `checkScreen` with a full list of object names. That would also pin the visual order, which is stronger, but it means writing down control names that these tests do not state today, and I don't want to guess them. What I can do without guessing is hold each screen to its own stops. So I add a second helper, `checkRound`, which reads the stops from the screen, walks forward from the first of them, and demands that the backward walk is the exact reverse of the forward one.

Deriving the expected backward order from the observed forward walk is sound once the forward walk has been compared with the stops. It does not matter which stop the walk begins at either. `a11y::tabStops` returns its list in no particular order, but a tab order is a ring, and `reversedCycle` keeps the starting control first and reverses the rest. The comparison with the stops is sorted for the same reason, while the comparison of the two walks is not, since there the order is the point.

All three places need the same checks for names and access keys: nothing unnamed, no shared access key, and no captioned button without one. Rather than copy them into the new helper as a further repetition, I move them into `checkNames` and let `checkScreen` and `checkRound` both call it. The expectations themselves stay the same, so `checkScreen` demands exactly what it demands now.

An empty list of stops needs care. The help test uses `EXPECT_GE(helpStops.size(), 7)`, which records a failure but carries on, and the walk then calls `helpStops.first()`, which is invalid on an empty list. In `checkRound` the emptiness check is an `ASSERT_FALSE` placed before `first()`, and the control found by name is asserted too, with the name in the message. I keep the minimum of seven in the help test, because it is a fact about that screen and not about walks in general.

A fatal assertion inside a helper only returns from the helper, not from the test. That is acceptable here. The test already asserts that each screen pointer is not null before the helper runs, so the `click` on `cmdClose` and the `rates->close()` that follow still act on a real widget. An empty rate screen therefore still fails the test, but the test now goes on to close that screen and check the grid instead of stopping there.

What the tests pin down for both screens is then the set of controls Tab reaches and the symmetry of Tab and Shift+Tab. The backward walk is the one demand that is new for both screens, and I expect it to hold because ordinary Qt focus chains are symmetric, but it still has to be confirmed by running the suite. I also extend the opening comment to say that these two screens are held to their own stops, so nobody reads the file as pinning their visual order.

@@ -1,6 +1,8 @@
 // Every screen through Qt's accessibility interface and by Tab: each control a
 // reader meets has a name, and the tab order visits every enabled control of
-// the screen once, in the order the screen shows them, both ways.
+// the screen once, in the order the screen shows them, both ways. Where a test
+// spells out no order (the help menu, the rate screen), the walk is held to
+// the screen's own Tab stops instead, again both ways.
 
 #include "RecordScreensFixture.h"
 
@@ -104,14 +106,41 @@
         SCOPED_TRACE(w->objectName().toStdString());
         activate(w);
         snapshot(w, QStringLiteral("a11y-") + w->objectName());
-        EXPECT_EQ(a11y::unnamed(w), QStringList());
-        EXPECT_EQ(a11y::sharedAccessKeys(w), QStringList());
-        EXPECT_EQ(a11y::withoutAccessKey(w), QStringList());
+        checkNames(w);
         QWidget* first = w->findChild<QWidget*>(order.first());
         ASSERT_NE(first, nullptr) << order.first().toStdString();
         EXPECT_EQ(a11y::walk(first, false), order);
         EXPECT_EQ(a11y::walk(first, true), reversedCycle(order));
         EXPECT_EQ(sorted(a11y::tabStops(w)), sorted(order));
+    }
+
+    // A screen whose order its test does not spell out, shown and active:
+    // every control named; Tab from one of the screen's stops visits each of
+    // them once and comes back; Shift+Tab walks the same way back.
+    void checkRound(QWidget* w)
+    {
+        ASSERT_NE(w, nullptr);
+        SCOPED_TRACE(w->objectName().toStdString());
+        activate(w);
+        checkNames(w);
+        const QStringList stops = a11y::tabStops(w);
+        ASSERT_FALSE(stops.isEmpty());
+        QWidget* first = w->findChild<QWidget*>(stops.first());
+        ASSERT_NE(first, nullptr) << stops.first().toStdString();
+        // The stops come in no particular order, so the way forward is
+        // compared as a set; the way back must be its exact reverse.
+        const QStringList forward = a11y::walk(first, false);
+        EXPECT_EQ(sorted(forward), sorted(stops));
+        EXPECT_EQ(a11y::walk(first, true), reversedCycle(forward));
+    }
+
+    // Each control a reader meets has a name, no access key is claimed twice,
+    // and no button with a caption goes without one.
+    void checkNames(QWidget* w)
+    {
+        EXPECT_EQ(a11y::unnamed(w), QStringList());
+        EXPECT_EQ(a11y::sharedAccessKeys(w), QStringList());
+        EXPECT_EQ(a11y::withoutAccessKey(w), QStringList());
     }
 };
 
@@ -198,13 +227,8 @@
 
     QWidget* help = screen(ScreenName::Help);
     ASSERT_NE(help, nullptr);
-    activate(help);
-    EXPECT_EQ(a11y::unnamed(help), QStringList());
-    QStringList helpStops = a11y::tabStops(help);
-    EXPECT_GE(helpStops.size(), 7);
-    EXPECT_EQ(a11y::sharedAccessKeys(help), QStringList());
-    EXPECT_EQ(a11y::withoutAccessKey(help), QStringList());
-    EXPECT_EQ(a11y::walk(help->findChild<QWidget*>(helpStops.first()), false).size(), helpStops.size());
+    checkRound(help);
+    EXPECT_GE(a11y::tabStops(help).size(), 7);
     click(help, QStringLiteral("cmdClose"));
 
     screens.show(ScreenName::About);
@@ -217,13 +241,7 @@
     screens.show(ScreenName::InterestRate);
     QWidget* rates = screen(ScreenName::InterestRate);
     ASSERT_NE(rates, nullptr);
-    activate(rates);
-    EXPECT_EQ(a11y::unnamed(rates), QStringList());
-    EXPECT_EQ(a11y::sharedAccessKeys(rates), QStringList());
-    EXPECT_EQ(a11y::withoutAccessKey(rates), QStringList());
-    const QStringList rateStops = a11y::tabStops(rates);
-    ASSERT_FALSE(rateStops.isEmpty());
-    EXPECT_EQ(sorted(a11y::walk(rates->findChild<QWidget*>(rateStops.first()), false)), sorted(rateStops));
+    checkRound(rates);
     rates->close();
 
     QStandardItemModel rows(2, 3);
